When an xmllint run hangs during a round trip, the case is reported as a hang after its 30 seconds, but that xmllint keeps running beside the remaining cases and after the runner has finished. The time limit should end the whole case, including the xmllint it is waiting for. The failure also gives no hint of where the time went. For a hang, a crash or an unexpected exception, the FAIL line should name the step the case had last reached, so that a fault in our library can be told from one in xmllint. Pass, fail and exclusion results must stay the same.

RunChild starts with alarm(kSecondsPerCase) and then runs RoundTrip, which alternates between our own object model and xmllint. SIGALRM keeps its default action, so when the time is up the kernel ends the child and nothing else. That is enough while the child is busy in LoadAndSave, because the work is in the child's own process. It is not enough while the child waits for xmllint.

TXmlOracle starts xmllint as a separate process with posix_spawnp and blocks in waitpid until it ends. A pending alarm is not inherited by a new process, so xmllint has no time limit of its own. If it loops on a saved file, the child dies at the limit and xmllint is orphaned. It then goes on using a processor while later cases are being timed, and nobody waits for it any more.

The second half of the problem is the diagnosis. RoundTrip writes to the report only after a step has returned a refusal or a difference. A child ended by a signal therefore leaves an empty report, and the FAIL line says only that the case hung or crashed. Five possible xmllint calls and two rounds of load and save all look the same from outside, although a hang in xmllint and a hang in our parser call for quite different work.

For the time limit, the child needs a way to reach xmllint without knowing its process id, because TXmlOracle does not hand that out. A process group provides it. If the child calls setpgid(0, 0) before anything else, each xmllint it starts belongs to the same group, and one kill(0, ...) reaches both. The header that spawns xmllint can stay as it is.

The next question is who sends that signal. The parent could sweep the group once it notices that the child is gone, but that works only while the parent is alive and waiting. I prefer that the child does it in a SIGALRM handler, since the limit then holds even if the runner has already stopped. The handler calls only signal and kill, and both may be used in a signal handler.

The signal that ends the child matters. If the handler sent SIGKILL, the child's status would no longer show SIGALRM, which is probably what the parent uses to tell a hang from a crash. So the handler restores the default action and sends SIGALRM to the group. The signal stays blocked for the child until the handler returns and then ends it, so the wait status is the same as today. In xmllint a caught signal is back at its default action after the exec, so SIGALRM ends it as well.

One failure has to be guarded against. If setpgid did not succeed, kill(0, SIGALRM) would go to the runner's own group, including the runner and possibly whatever started it. The handler is therefore installed only when setpgid answers 0. Otherwise the plain alarm remains, which is the present behaviour. I do not expect this in a freshly forked child, but the check costs one condition.

For the diagnosis, the step has to be on disk before it begins, since a process ended by a signal flushes nothing. I keep it in a small file of its own instead of the report. Adding step lines to the report would put them in front of the differences of every ordinary failure, where the outcome already says what went wrong. A TProgress object rewrites the file on each Enter and closes it at once, so it always holds just the latest step.

The steps follow the calls that can really take time or fail: each load, each save and each xmllint run, with the path it works on. LoadAndSave has to announce its load and its save separately, because they exercise different code. The two comparisons get a step too. Without that, an exception thrown by is_regular_file on the suite's output file would be blamed on the xmllint run before it.

Take a case whose saved file makes xmllint --noout loop. Under the present lines the child dies at the limit, the output is "FAIL", the id, "hang, not listed" and the file name, followed by an empty report, and xmllint runs on. Under the new lines SIGALRM ends both processes, and the same line reads "hang during xmllint --noout" with the path of the saved file, then ", not listed" and the rest as before.

Take instead a crash while the original is being loaded. No xmllint is running then, so the process group makes no difference, but the step file holds "loading" and the path of the original. The FAIL line becomes "crash (signal) during loading" with that path, assuming the outcome text for a signal is the one I remember. A case that ends with differing canonical forms is not broken in this sense, so its line has no step and its report is unchanged.

The step must stay out of the outcome string itself. That string is compared with "hang" and "unexpected exception", and it probably also serves as the key for counting exclusions. So I read the step only at the point of printing, only for broken outcomes, and leave it out when the file is empty or missing, as it would be for a child that died before its first step.

There is a cost to the separate group. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the cases in progress directly. They finish their work or reach their own limit, and that limit now covers their xmllint too, so nothing stays behind for long. A child ended by the alarm still cannot remove the temporary output files that TXmlOracle keeps in /tmp, which is equally true today.

The suite itself can only confirm that ordinary cases still come out the same, and they should, since no comparison changes. To check the limit by hand, it is enough to put a script named xmllint that sleeps for longer than the limit first in the search path. The first cases should then be reported as hangs during xmllint --c14n on their originals, and no such script should be left running after a case has been reported.

@@ -17,7 +17,9 @@
 // the writer, one id and its reason a line; it is enforced both ways, so it can
 // only shrink. A case the parser refuses by the conformance runner's deviations
 // list is left out as well, and counted.
-// A crash or a hang always fails.
+// A crash or a hang always fails, and is reported with the step the case had
+// reached. The 30 s bound the case as a whole: an xmllint it is waiting for ends
+// with it, so that nothing of a hung case runs on beside the others.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -85,13 +87,31 @@
   return text;
 }
 
-bool LoadAndSave(const std::string& from, const std::string& to, std::string& why) {
+// The step a case is in, kept in a file of its own. It is written out before the
+// step begins, so the parent can still read it after the child hung or crashed.
+class TProgress {
+public:
+  explicit TProgress(const std::string& path) : fPath(path) {}
+
+  // Replaces the step before; the file is closed again at once.
+  void Enter(const std::string& step) const {
+    std::ofstream out(fPath, std::ios::binary | std::ios::trunc);
+    out << step;
+  }
+
+private:
+  std::string fPath;
+};
+
+bool LoadAndSave(const std::string& from, const std::string& to, std::string& why, const TProgress& progress) {
   TXpObjModel model;
   model.NormalizeData = false;
+  progress.Enter("loading " + from);
   if (!model.LoadDataSource(XpUtf8ToWide(from))) {
     why = Errors(model);
     return false;
   }
+  progress.Enter("saving " + to);
   if (!model.SaveToFile(XpUtf8ToWide(to))) {
     why = "save: " + Errors(model);
     return false;
@@ -105,42 +125,61 @@
   return result.exitCode == 0 && result.errors.find("error") == std::string::npos;
 }
 
-// In the child: one case, its outcome as the exit code and the details in the
-// report file.
-int RoundTrip(const std::string& file, const std::string& output, const std::string& saved, std::ofstream& report) {
-  const TXmlOracleResult expected = TXmlOracle::Canonical(file);
+// xmllint's readings of a file, each entered as a step of the case.
+TXmlOracleResult Canonical(const std::string& path, const TProgress& progress) {
+  progress.Enter("xmllint --c14n " + path);
+  return TXmlOracle::Canonical(path);
+}
+
+TXmlOracleResult WellFormed(const std::string& path, const TProgress& progress) {
+  progress.Enter("xmllint --noout " + path);
+  return TXmlOracle::WellFormed(path);
+}
+
+TXmlOracleResult Valid(const std::string& path, const TProgress& progress) {
+  progress.Enter("xmllint --noout --valid " + path);
+  return TXmlOracle::Valid(path);
+}
+
+// In the child: one case, its outcome as the exit code, the details in the
+// report file and the step it is in through `progress`.
+int RoundTrip(const std::string& file, const std::string& output, const std::string& saved, std::ofstream& report,
+              const TProgress& progress) {
+  const TXmlOracleResult expected = Canonical(file, progress);
   if (!Reads(expected)) {
     report << expected.errors;
     return kOracleRefusesOriginal;
   }
   std::string why;
-  if (!LoadAndSave(file, saved, why)) {
+  if (!LoadAndSave(file, saved, why, progress)) {
     report << why;
     return why.rfind("save: ", 0) == 0 ? kSaveFails : kLoadFails;
   }
-  const TXmlOracleResult wellFormed = TXmlOracle::WellFormed(saved);
+  const TXmlOracleResult wellFormed = WellFormed(saved, progress);
   if (!Reads(wellFormed)) {
     report << wellFormed.errors << "--- saved:\n" << ReadAll(saved);
     return kSavedNotWellFormed;
   }
   // The declarations written back must still describe the document.
-  if (Reads(TXmlOracle::Valid(file))) {
-    const TXmlOracleResult valid = TXmlOracle::Valid(saved);
+  if (Reads(Valid(file, progress))) {
+    const TXmlOracleResult valid = Valid(saved, progress);
     if (!Reads(valid)) {
       report << valid.errors << "--- saved file:\n" << ReadAll(saved);
       return kSavedNotValid;
     }
   }
   const std::string savedTwice = saved + ".again.xml";
-  if (!LoadAndSave(saved, savedTwice, why)) {
+  if (!LoadAndSave(saved, savedTwice, why, progress)) {
     report << why;
     return kReloadFails;
   }
+  progress.Enter("comparing the two saved files");
   if (ReadAll(savedTwice) != ReadAll(saved)) {
     report << "--- first:\n" << ReadAll(saved) << "\n--- second:\n" << ReadAll(savedTwice);
     return kSecondSaveDiffers;
   }
-  const TXmlOracleResult canonical = TXmlOracle::Canonical(saved);
+  const TXmlOracleResult canonical = Canonical(saved, progress);
+  progress.Enter("comparing the canonical forms");
   auto trimmed = [](std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
@@ -155,14 +194,37 @@
   return kPassed;
 }
 
+// The time of a case is up. An xmllint it is waiting for has no alarm of its
+// own, so the signal goes on to the whole process group. It reaches this process
+// too, with its default action back in place: the child still ends by SIGALRM,
+// which the parent reads as a hang.
+void EndCaseGroup(int) {
+  signal(SIGALRM, SIG_DFL);
+  kill(0, SIGALRM);
+}
+
+// Bounds this child and every process it starts to the time of one case.
+void BoundCase() {
+  // Only in a group of its own may the child signal the group: otherwise the
+  // runner would be hit as well, and the alarm ends the child alone.
+  if (setpgid(0, 0) == 0) {
+    struct sigaction expired = {};
+    expired.sa_handler = EndCaseGroup;
+    sigemptyset(&expired.sa_mask);
+    sigaction(SIGALRM, &expired, nullptr);
+  }
+  alarm(kSecondsPerCase);
+}
+
 [[noreturn]] void RunChild(const std::string& file, const std::string& output, const std::string& saved,
-                           const std::string& reportPath) {
-  alarm(kSecondsPerCase);
+                           const std::string& reportPath, const std::string& stepPath) {
+  BoundCase();
+  const TProgress progress(stepPath);
   int code = kException;
   {
     std::ofstream report(reportPath);
     try {
-      code = RoundTrip(file, output, saved, report);
+      code = RoundTrip(file, output, saved, report, progress);
     } catch (const std::exception& error) {
       report << error.what() << "\n";
     } catch (...) {
@@ -191,6 +253,7 @@
     const std::filesystem::path reports = std::filesystem::path(work) / "roundtrip-reports";
     std::filesystem::create_directories(reports);
     auto reportOf = [&](std::size_t i) { return (reports / (std::to_string(i) + ".txt")).string(); };
+    auto stepOf = [&](std::size_t i) { return (reports / (std::to_string(i) + ".step.txt")).string(); };
 
     std::map<pid_t, std::size_t> running;
     std::vector<std::string> outcomes(cases.size());
@@ -202,7 +265,7 @@
         const std::string saved = cases[next].file + ".roundtrip" + std::to_string(next) + ".xml";
         pid_t child = fork();
         if (child < 0) throw std::runtime_error("fork failed");
-        if (child == 0) RunChild(cases[next].file, cases[next].output, saved, reportOf(next));
+        if (child == 0) RunChild(cases[next].file, cases[next].output, saved, reportOf(next), stepOf(next));
         running[child] = next++;
       }
       int status = 0;
@@ -230,7 +293,10 @@
       }
       const bool broken = outcome == "hang" || outcome.rfind("crash", 0) == 0 || outcome == "unexpected exception";
       if (broken || (!ok && !listed)) {
-        std::cout << "FAIL " << c.id << ": " << outcome << (listed ? " (listed)" : ", not listed") << " ("
+        // Only a broken case needs its step: any other outcome names its own.
+        const std::string step = broken ? ReadAll(stepOf(i)) : std::string();
+        std::cout << "FAIL " << c.id << ": " << outcome << (step.empty() ? step : " during " + step)
+                  << (listed ? " (listed)" : ", not listed") << " ("
                   << c.file << ")\n"
                   << ReadAll(reportOf(i)) << "\n";
         ++failures;
